The debug log tests say little about panes that come and go. No test covers one window replacing another, a window going away, lines written before any window exists, or logging resuming after a batch run. Two existing tests can also pass without anything reaching the pane: the clearing test never checks that its line arrived, and the failing-pane test would pass if the log never called the pane. Please cover these situations and make those two tests prove delivery. Otherwise, diagnostic lines could vanish or go to a closed window unnoticed.

TDebugLog keeps no text of its own. It holds a pointer to a pane that the caller owns, and it hands each line to that pane. The interesting behaviour is therefore which pane is attached when AddLine runs, and whether a batch run is in progress at that moment. The test file opens by stating the rule for active logs and batch runs, but it says nothing about panes being replaced or detached.

The weakness in the clearing test is easy to see. It adds the line "a", calls ClearAll and expects pane.lines to be empty. Suppose AddLine dropped every line: the pane would be empty before ClearAll and still empty after it, and the count of two clears would also hold. The test would pass although the line it is meant to clear never existed. Comparing pane.lines with a list holding just "a" before ClearAll closes that hole, because an empty list then fails at that point.

The failing-pane test has the same kind of gap. ThrowingPane throws from Append and Clear, and the test wraps AttachPane and AddLine in EXPECT_NO_THROW. A log that swallows the exception passes, but so does a log that never calls the pane. The comment in the test claims that the exception arises in both calls, yet nothing verifies that claim.

I want ThrowingPane to count each call before it throws. After one AttachPane and one AddLine on an active log, the expected values are one clear and one append. A log that skipped the pane would leave a count at 0 and fail. The increment has to come before the throw, since anything after it would never run. Two separate counters are better than one total, because a failure then shows which of the two calls went missing.

The same test can also settle what happens after a failure. The activity of a log is fixed at creation, so a broken pane should not silence the log for good. I attach a RecordingPane after the failing one, add "taken" and expect exactly that line. I deliberately do not check whether the failing pane itself would be called again later, because the header makes no promise about retries.

For the lifetime cases, the header gives clear rules. AttachPane replaces the current pane, and DetachPane resets the pointer only when its argument is the attached pane. That condition matters when windows overlap: if a new window attaches before the old one is gone, the late detach of the old window must not cut off the new one. An unconditional reset would be an easy mistake to make there, and no present test mentions DetachPane in the lines I am working on.

One test can cover that handover in order. The first pane is attached and receives "one", the second pane is attached, the first is detached, and then "two" is written. After that the second pane is detached and "dropped" is written. The first pane must hold only "one" and the second only "two". If DetachPane reset the pointer regardless of its argument, the second pane would be empty. If it did nothing at all, the second pane would hold "dropped" as well. Keeping "one" in the first pane also shows that attaching the second one does not empty the pane it replaces.

Lines written before a window exists deserve their own test. The header says that AddLine does nothing without a pane, so such a line must not appear later. Writing "too early", attaching a pane and finding it empty checks that, although an active log also clears the pane when it is attached. I therefore write "in time" afterwards and compare the whole list, so that a log which replayed "too early" along with the next line would be caught too.

The batch rule has a time dimension as well. The parameterised cases run their lines under one fixed setting, so they do not show that logging resumes when the batch ends. I write "before", then "during" inside a scope where BatchModeGuard sets the flag, then "after" once that scope has closed. The pane must hold "before" and "after" in that order. This also excludes a log that stores the middle line and delivers it when the batch is over.

These new checks expect lines to arrive, so they depend on the batch flag being off. BatchMode lives in the program-wide globals, and a test that relies on its default could be disturbed by another test that left it set. BatchModeGuard sets the flag and restores the earlier value, so I use it with false in the clearing test and the failing-pane test. For the lifetime tests, I put the guard, an active log and two recording panes into a small fixture, which avoids repeating that setup in each of them.

I considered extending LogCase with steps for attaching and detaching instead. That table describes a simple combination of two flags, and a sequence of operations would make it harder to read. A fixture with short, named tests keeps each order of events visible, and the existing table can stay as it is.

I leave some behaviour unasserted. The header does not say whether an inactive log clears a pane on attachment, or whether ClearAll acts during a batch run, so I do not want the tests to fix an answer by guesswork. What I do check follows from the header and from the present expectations, so the program itself needs no change. The opening comment of the file should also mention that a line goes to the pane attached at that moment, since the tests now cover that as well.

@@ -1,4 +1,5 @@
 // The debug log: lines reach the pane only in an active (debug) log and never during a batch run.
+// Panes come and go with their windows; a line goes to the pane attached at that moment.
 #include "archive/debug_log.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +30,29 @@
 };
 
 // Fails on both calls, so a test can tell whether the log lets an exception from its pane reach
-// the caller.
+// the caller. Counts each call before failing, since a log that never called the pane would not
+// raise either.
 class ThrowingPane : public DebugLinePane {
  public:
-  void Append(const std::string&) override { throw std::runtime_error("pane failed"); }
-  void Clear() override { throw std::runtime_error("pane failed"); }
+  void Append(const std::string&) override {
+    ++appends;
+    throw std::runtime_error("pane failed");
+  }
+  void Clear() override {
+    ++clears;
+    throw std::runtime_error("pane failed");
+  }
+  int appends = 0;
+  int clears = 0;
+};
+
+// An active log outside batch runs, and two panes so that one can take the place of the other.
+class DebugLogPaneTest : public ::testing::Test {
+ protected:
+  BatchModeGuard batch_{false};
+  TDebugLog log_{true};
+  RecordingPane first_;
+  RecordingPane second_;
 };
 
 struct LogCase {
@@ -67,13 +86,27 @@
                                            LogCase{"InactiveInBatch", false, true, false}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+TEST_F(DebugLogPaneTest, LinesResumeAfterABatchRun) {
+  log_.AttachPane(&first_);
+  log_.AddLine("before");
+  {
+    BatchModeGuard running(true);
+    log_.AddLine("during");
+  }
+  log_.AddLine("after");
+  EXPECT_EQ(first_.lines, (std::vector<std::string>{"before", "after"}));
+}
+
 TEST(DebugLog, ClearEmptiesThePaneAndAnActiveLogStartsEmpty) {
+  BatchModeGuard batch(false);
   TDebugLog log(true);
   RecordingPane pane;
   pane.lines = {"left over"};
   log.AttachPane(&pane);
   EXPECT_TRUE(pane.lines.empty());
   log.AddLine("a");
+  // The line must have arrived, or the empty pane after ClearAll would prove nothing.
+  EXPECT_EQ(pane.lines, std::vector<std::string>{"a"});
   log.ClearAll();
   EXPECT_TRUE(pane.lines.empty());
   // One clear comes from AttachPane, which removes the left-over line, and the other from
@@ -81,7 +114,29 @@
   EXPECT_EQ(pane.clears, 2);
 }
 
+TEST_F(DebugLogPaneTest, LinesWrittenWithoutAPaneAreNotDeliveredLater) {
+  log_.AddLine("too early");
+  log_.AttachPane(&first_);
+  EXPECT_TRUE(first_.lines.empty());
+  log_.AddLine("in time");
+  EXPECT_EQ(first_.lines, std::vector<std::string>{"in time"});
+}
+
+TEST_F(DebugLogPaneTest, LinesFollowTheAttachedPane) {
+  log_.AttachPane(&first_);
+  log_.AddLine("one");
+  log_.AttachPane(&second_);
+  // The replaced pane goes away late; that must not cut off its successor.
+  log_.DetachPane(&first_);
+  log_.AddLine("two");
+  log_.DetachPane(&second_);
+  log_.AddLine("dropped");
+  EXPECT_EQ(first_.lines, std::vector<std::string>{"one"});
+  EXPECT_EQ(second_.lines, std::vector<std::string>{"two"});
+}
+
 TEST(DebugLog, NeverRaisesWithoutAPaneOrWithAFailingOne) {
+  BatchModeGuard batch(false);
   TDebugLog log(true);
   EXPECT_NO_THROW(log.AddLine("no window yet"));
   EXPECT_NO_THROW(log.ClearOnlyView());
@@ -90,6 +145,13 @@
   // AddLine.
   EXPECT_NO_THROW(log.AttachPane(&pane));
   EXPECT_NO_THROW(log.AddLine("dropped"));
+  EXPECT_EQ(pane.clears, 1);
+  EXPECT_EQ(pane.appends, 1);
+  // The failure stays with that pane: the next one gets its lines as usual.
+  RecordingPane working;
+  log.AttachPane(&working);
+  log.AddLine("taken");
+  EXPECT_EQ(working.lines, std::vector<std::string>{"taken"});
 }
 
 TEST(DebugLog, WindowSitsOnTheBottomRightOfTheScreen) {
